The work deferred until a window's first frame can run at the wrong moment. If the window is painted shortly before the fallback time, the fallback can still fire and run the work ahead of what was queued during that paint, although the window was painted in time. A paint of the window while it is still hidden, such as a grab, also counts as the first frame, so the work runs before the operator sees anything. The fallback should apply only when no frame has come by then, and painting a hidden window should not count.

The helper has two ways to reach `run()`. One is the fallback, a `QTimer::singleShot` started in the constructor. The other is the first `QEvent::Paint` seen by the event filter, which posts a queued call that posts a second queued call, and only that second one calls `run()`. The comment on the double post says why: whatever else was posted during the paint should come first.

The present code treats the two ways as a harmless race, because whichever comes second finds `m_then` empty. That does guarantee that the callback runs at most once. It does not guarantee that the right way wins. Once a paint has been seen, the fallback has no purpose any more, yet nothing stops it, and it calls `run()` directly without any of the queueing that the paint path takes care to do.

Take a `fallbackMs` of 3000 and a paint that begins 2990 ms after construction and takes 50 ms. When the paint returns at 3040 ms, the first queued call is pending and the timer is already 40 ms overdue. Depending on how the event dispatcher orders timers and posted events, the timer can be served before the second queued call. `run()` then executes ahead of events posted during the paint, although the window's paint began before the 3000 ms were up. With the fallback stopped as soon as the paint is seen, the same sequence leaves only the two queued calls, and the callback runs from the second one.

The second weakness is what counts as a frame. The filter accepts any `QEvent::Paint` delivered to the window. `QWidget::grab()` and `QWidget::render()` also deliver paint events to the widget, and they work on a widget that has not been shown. Suppose the window is grabbed 100 ms after construction and shown at 500 ms. At present the grab removes the filter and queues the callback, so the work can run about 400 ms before the window appears, and the real first frame is no longer watched at all.

Both problems belong to the same decision, namely which event settles when the callback runs. I know that the startup code passes `form1` and a callback to `afterFirstPaint`, and the function exists so that such work stays out of the way until the operator can see the window. Running it early therefore defeats the purpose, even though nothing crashes.

For the fallback I want a timer that can be stopped. `QTimer::singleShot` with a lambda gives me no handle, so a `QTimer` member, `m_fallback`, replaces it. It is set to single shot, connected to a lambda with `this` as the context, and started with the same `fallbackMs`. A boolean that records the paint and makes the fallback return early would also work, but it would leave a timer running that no longer has a job, and it would add a state to keep in step with the filter. Stopping the timer expresses the intent directly. `QTimer` also does not emit `timeout` after `stop()`, so an overdue timer is no concern.

I split the two ways into `frameSeen()` and `fallbackDue()`. The first removes the event filter, stops the timer and queues `run()` twice, as the filter does now. The second removes the event filter and calls `run()` at once. Each way therefore shuts off the other before it goes on. This also lets `run()` drop its own `parent()->removeEventFilter(this)`, since the filter is already gone whichever way leads there.

The filter itself then only has to decide whether an event is the first frame. It checks for `QEvent::Paint` and for `isVisible()` on the watched object. The filter is installed on the `QWidget` passed to the constructor and on nothing else, so the `static_cast` from `QObject` is safe. A widget is marked visible before the paint for its first appearance on the screen, so the ordinary case is still recognised. When the check fails, the filter stays installed and the timer keeps running, so a later real frame or the fallback still leads to the callback. `isVisible()` does not distinguish a grab of a window that has just been shown but has no frame yet. Telling those apart would need knowledge of the platform window, and I do not think it is worth that here.

I keep the `m_then` check in `run()`. With the two ways excluding each other it is no longer needed to settle a race, but it still protects against an empty `std::function` passed by a caller, which today does nothing. Calling an empty one would throw `std::bad_function_call`. The `std::exchange` stays as well, because the callback must survive in a local variable if it destroys the window and this object with it. The comments that describe the old race have to change, because they would otherwise explain a situation that can no longer arise.

Lifetime needs no extra work. `m_fallback` is a member, so it is destroyed with the helper, and the helper is a child of the window. If the window is deleted before the first frame, the timer goes too. If it is deleted between the paint and the queued calls, those calls are discarded, because they use `this` as their context object. The signature of `afterFirstPaint` and its default fallback time are not involved, so the startup call compiles as before.

A window that is never painted keeps its present behaviour. With a `fallbackMs` of 3000 and no visible paint, `timeout` fires after roughly 3000 ms, `fallbackDue()` removes the filter, and `run()` makes the call. If a frame arrives after that, the filter is no longer there to see it. A window that is only grabbed while hidden now takes this same way, where before it ran the callback shortly after the grab.

A test should pin down three cases. The first shows a window whose paint handler posts an event and blocks past a short fallback time, and checks that the posted event is handled before the callback, which runs exactly once. The second grabs a hidden window with a long fallback time, processes events, checks that the callback has not run, then shows the window and checks that it runs. The third never shows the window and checks that the fallback still fires. The first case depends on the dispatcher's ordering, so the present code may pass it on some platforms, whereas the second should fail reliably without the change.

@@ -2,9 +2,10 @@
  * Defers a callback until a window's first frame is done, or until the operator's first input.
  * Each helper is a QObject that watches events through an event filter. It runs its callback at
  * most once by swapping it out with std::exchange, and it schedules its own deletion before the
- * call. AfterFirstPaint is parented to the window, so it goes with the window. BeforeFirstInput
- * watches the whole application and lives until input comes or the caller deletes the object
- * returned.
+ * call. AfterFirstPaint is parented to the window, so it goes with the window. Either the first
+ * frame or the fallback timer leads to its callback, and the one that comes first shuts off the
+ * other. BeforeFirstInput watches the whole application and lives until input comes or the caller
+ * deletes the object returned.
  */
 #include "deferred.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Two ways lead to run(): frameSeen(), behind the events queued during the paint, and
+// fallbackDue(), at once. Each shuts off the other first, so a fallback that falls due during a
+// slow paint cannot overtake the queued calls.
 class AfterFirstPaint : public QObject
 {
 public:
@@ -24,44 +28,62 @@
         : QObject(window), m_then(std::move(then))
     {
         window->installEventFilter(this);
-        // The fallback and the paint path both end in run(); whichever comes second finds m_then
-        // empty and does nothing.
-        QTimer::singleShot(fallbackMs, this, [this] { run(); });
+        // A member rather than QTimer::singleShot, so that frameSeen() can stop it.
+        m_fallback.setSingleShot(true);
+        connect(&m_fallback, &QTimer::timeout, this, [this] { fallbackDue(); });
+        m_fallback.start(fallbackMs);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            // The children are painted and the frame flushed in the same call; posted twice,
-            // so that what else was posted during the paint (its report) comes first.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    QMetaObject::invokeMethod(
-                        this, [this] { run(); }, Qt::QueuedConnection);
-                },
-                Qt::QueuedConnection);
-        }
+        // QWidget::grab() and render() send paint events to a hidden window too; those put no
+        // frame on the screen, so the watch goes on. Only the window itself is ever watched, so
+        // the cast holds.
+        if (event->type() == QEvent::Paint && static_cast<QWidget *>(watched)->isVisible())
+            frameSeen();
         // Never consumes an event, so the window paints as usual.
         return false;
     }
 
 private:
+    void frameSeen()
+    {
+        parent()->removeEventFilter(this);
+        // The window was painted in time, so the fallback has nothing left to cover.
+        m_fallback.stop();
+        // The children are painted and the frame flushed in the same call; posted twice,
+        // so that what else was posted during the paint (its report) comes first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QMetaObject::invokeMethod(
+                    this, [this] { run(); }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void fallbackDue()
+    {
+        // A frame that comes after this must not queue a second run.
+        parent()->removeEventFilter(this);
+        run();
+    }
+
     void run()
     {
+        // Empty only if the caller passed an empty function.
         if (!m_then)
             return;
-        parent()->removeEventFilter(this);
-        // Cleared before the call, so a later paint or the fallback timer finds nothing left to
-        // run.
+        // Moved to a local before the call, which may delete the window and this object with it.
         const std::function<void()> then = std::exchange(m_then, nullptr);
         deleteLater();
         then();
     }
 
     std::function<void()> m_then;
+    // Runs from construction until the first frame of the visible window.
+    QTimer m_fallback;
 };
 
 class BeforeFirstInput : public QObject
